Pixel sampling breaks when it is given numbers that it cannot use. Very large subdivision counts overflow when squared. A NaN threshold keeps adaptive pixels at their minimum sample count. A filter with infinite support gives an infinite footprint, and a NaN or infinite filter weight is passed on to the pixel. If a pixel's first sample is NaN, or its red samples are all the same infinity, real differences between its samples go unnoticed. Such input should fall back to something predictable, without changing results for ordinary settings and colours, because one bad value can otherwise quietly spoil a pixel or a whole render.

The sampler turns user settings, filter results and shaded colours into counts, a radius, weights and a yes-or-no decision, and it trusts all of them to be usable numbers. The failures are quiet: nothing crashes, but a pixel takes the wrong number of samples or ends up with a NaN. I want each kind of bad input to have a defined outcome at the point where it enters these calculations.

The first weak point is `squared`. It bounds the subdivision count below at 1 but not above, so `s * s` overflows a 32-bit `int` once `s` passes 46340, which is undefined behaviour. With 65536 subdivisions the product typically wraps to 0, so a fixed rate built from it asks for no samples at all. Clamping to 46340 gives 2147395600, the largest square that fits. Computing in a wider type would not help, because `minSamples` and `maxSamples` are `int` and the result would still have to be cut down. Counts from 1 to 46340 give the same result as before.

The settings have two further gaps. Any comparison with a NaN threshold is false, so `exceeds` never asks for more samples and an adaptive rate silently behaves like a fixed one at `minSamples`. I replace NaN with 0, which is also the default in `PixelSamplerSettings`. This errs towards quality: a pixel goes to `maxSamples` wherever its first samples differ. It can cost render time, but the image does not lose detail unnoticed. Negative and infinite thresholds have a clear meaning in a comparison, so I leave them alone.

The other gap is the filter's support. `std::max(0.5f, ...)` already turns a NaN support into 0.5, because the comparison inside it is false, but an infinite support passes straight through as the radius. Sample offsets are probably scaled by that radius, which would put samples at infinity. Only a finite support should set the radius; otherwise the default of 0.5 stays, which covers one pixel. A support of 0.25 still becomes 0.5 and a support of 2 still becomes 2.

`weight` returns whatever the filter computes. A kernel that divides zero by zero at some offset returns NaN, and the renderer uses this value to weigh the sample, so a single NaN probably spoils the sum for the whole pixel. Returning 0 for a weight that is not finite leaves that sample out. The check has to be `std::isfinite` and not a test for positive values, because `getWeight` is documented as possibly negative and such lobes must survive. Without a filter the weight remains 1.

The colour spread depends on sample order. `std::min(lowest.r, c.r)` returns its first argument when `c.r` is NaN, so a NaN that arrives later is already ignored. The first colour, however, is copied into both extremes, and a NaN there stays for the rest of the pixel, because no later comparison with it is true. Starting from plus infinity for `lowest` and minus infinity for `highest`, and then letting the first colour go through the same `std::min` and `std::max` as the others, removes this difference. An ordinary first colour still replaces both extremes, and old values from before `reset` still cannot leak in. I prefer this to rejecting a whole colour with a NaN component, since that would discard the good components, which count today when the NaN comes later.

`exceeds` has its own problem: in `std::max({spread.r, spread.g, spread.b})` a NaN in red wins over the other two, because nothing compares greater than it. Clean extremes do not fully prevent this, since two equal infinities subtract to NaN. Comparing each component with the threshold separately gives the same answer for ordinary numbers and confines a NaN to its own component. A component that has only seen NaN has a spread of minus infinity, which exceeds no threshold.

Take a threshold of 0.1 and the colours (NaN, 0.1, 0.1) and (0.5, 0.9, 0.1). Today the red spread is NaN, the maximum is NaN and `exceeds` returns false. With the new behaviour the red spread is 0, the green spread is 0.8 and the result is true. If red is infinite in both samples instead, the red spread is still NaN, but green alone now makes the result true. An infinite sample next to a finite one gives an infinite spread, which asks for more samples as it does today.

Tests should pin down both colour examples, a pixel whose samples are all NaN, a fixed rate of 65536 subdivisions giving 2147395600 samples, a NaN threshold becoming 0, an infinite support giving radius 0.5, and a filter returning NaN giving weight 0 while a negative weight passes unchanged. One thing still has to be checked: the build must not use a fast-math option, because the compiler could then assume that NaN and infinity never occur and drop these checks.

@@ -11,13 +11,18 @@
 #include "sobrane/qmcsampler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace KUtils {
 
 namespace {
 
+// The largest subdivision count whose square fits an int: 46340 gives 2147395600.
+constexpr int maxSubdivs = 46340;
+
 int squared(int subdivs) {
-  int s = std::max(1, subdivs);
+  int s = std::clamp(subdivs, 1, maxSubdivs);
   return s * s;
 }
 
@@ -45,9 +50,16 @@
   }
   // The spread of one sample is nothing: an adaptive pixel takes two before it decides.
   if (settings.maxSamples > settings.minSamples) settings.minSamples = std::max(2, settings.minSamples);
+  // Every comparison with NaN is false, so a NaN threshold would keep adaptive pixels at
+  // minSamples. 0 takes maxSamples wherever the first samples differ.
+  if (std::isnan(settings.threshold)) settings.threshold = 0.0f;
   settings.filter = filter;
-  // A narrower filter still gets samples across the whole pixel.
-  if (filter) settings.radius = std::max(0.5f, static_cast<float>(filter->getSupport()));
+  if (filter) {
+    double support = filter->getSupport();
+    // A narrower filter still gets samples across the whole pixel. An infinite support has no
+    // footprint to spread them over, so the default radius stays.
+    if (std::isfinite(support)) settings.radius = std::max(0.5f, static_cast<float>(support));
+  }
   return settings;
 }
 
@@ -65,26 +77,35 @@
 
 float PixelSamples::weight(const PixelSamplerSettings& settings, int x, int y, double sx, double sy) {
   if (!settings.filter) return 1.0f;
-  return settings.filter->getWeight(static_cast<float>(sx - (x + 0.5)), static_cast<float>(sy - (y + 0.5)));
+  float w = settings.filter->getWeight(static_cast<float>(sx - (x + 0.5)), static_cast<float>(sy - (y + 0.5)));
+  // A weight that is not finite would spoil the whole pixel; 0 leaves the sample out. Negative
+  // weights are valid and pass.
+  return std::isfinite(w) ? w : 0.0f;
 }
 
 void PixelSamples::reset() { count = 0; }
 
 void PixelSamples::addColor(const Color& c) {
-  // The first colour replaces both extremes, so values left from before reset cannot widen the
-  // spread.
+  // The first colour meets empty extremes and replaces them, so values left from before reset
+  // cannot widen the spread. A component that is NaN in every sample keeps them: its spread is
+  // minus infinity, which exceeds no threshold.
   if (count++ == 0) {
-    lowest = highest = c;
-    return;
+    constexpr float inf = std::numeric_limits<float>::infinity();
+    lowest = Color(inf, inf, inf);
+    highest = Color(-inf, -inf, -inf);
   }
+  // The extreme comes first: std::min and std::max return their first argument when the second is
+  // NaN, so a NaN component is left out whichever sample brings it.
   lowest = Color(std::min(lowest.r, c.r), std::min(lowest.g, c.g), std::min(lowest.b, c.b));
   highest = Color(std::max(highest.r, c.r), std::max(highest.g, c.g), std::max(highest.b, c.b));
 }
 
 bool PixelSamples::exceeds(float threshold) const {
   Color spread = highest - lowest;
-  // Strictly greater: equal samples do not exceed a threshold of 0.
-  return std::max({spread.r, spread.g, spread.b}) > threshold;
+  // Strictly greater: equal samples do not exceed a threshold of 0. Each component is compared on
+  // its own: equal infinite extremes differ by NaN, which could hide the other components in a
+  // common maximum.
+  return spread.r > threshold || spread.g > threshold || spread.b > threshold;
 }
 
 }  // namespace KUtils
